The two location tests for an unwritten menu entry and for a file that cannot be copied each spell out the same run: finish into the folder, meet an error box, get the "installed with failures" status, find config.xml installed. Only the box's text really differs, and it is buried. State that shared ending once, so the tests cannot drift apart, and keep every present check.

Both tests put a folder where the installer wants to write a file, and then they do the same things. They queue a `WizardScript` that calls `FinishInto`, set `code` to -1, and run `RunOstrel` under `wxTEST_DIALOG`. The box they expect has the medium's caption, the style `wxOK | wxICON_ERROR` and the answer `wxOK`, and only the start of its text is compared. Afterwards both compare `code` with `OstrelApp::kInstalledWithFailures` and check that `config.xml` is below "/Test App". What differs is the obstacle and the opening of the box's text, plus one further check for `Uninstall.exe` in the copy test. If the way such an installation ends ever changes, both copies have to be corrected together, and a check strengthened in one is easily forgotten in the other.

I put the shared run into one helper, `InstallEndingInErrorBox`, in the file's anonymous namespace. It takes the medium, the destination and the start of the text. A smaller helper that only builds the expected box would follow the file's habit of naming boxes, but it would leave the script, the run, the status check and the `config.xml` check written twice, and those are most of the repetition. A parameterised test over both cases would go too far the other way: it would have to carry the obstacle, a text that depends on temporary paths and an optional extra check, and the two descriptive test names would be lost.

The expected values stay the same. Suppose the destination is `/tmp/m/dest`. The copy test today expects a box starting with "1 file could not be copied:", a line feed and "/tmp/m/dest/Test App/docs/readme.txt: ". With the helper it passes exactly that string, which reaches `ExpectMessageBox` unchanged with `TextStartingWith` still applied. For a medium whose root is `/tmp/m`, the menu test likewise still expects "1 menu entry could not be written:" followed by "/tmp/m/data-home/applications/Test Tools/Test App.desktop: ". In both cases `code` must become 2, the value of `kInstalledWithFailures`.

Lifetimes need a moment's care, because the step captures by reference and runs later, inside the wizard's loop. The helper calls `RunOstrel` itself, so its `destination` parameter, and the test's string behind it, are still alive when the step runs. The obstacle has to exist before the run, so each test keeps creating it before it calls the helper. The check for `Uninstall.exe` stays in the copy test after the call, since it belongs to that case alone.

One thing does change for whoever reads a failure: a mismatch in the box, the status or `config.xml` is now reported at a line in the helper instead of a line in the test. Each test calls the helper only once, so the test name that GoogleTest prints still says which case failed, and I see no need for a `SCOPED_TRACE`. No new case is needed, because the two tests themselves pin the helper down, each with its own text.

@@ -39,6 +39,19 @@
     GoToDestination(wizard);
     SetDestination(wizard, destination);
     Finish(wizard);
+}
+
+// Installs into `destination` with something in the way: the error box at the
+// end starts with `text`, the exit status tells of it, and the rest is there.
+void InstallEndingInErrorBox(const TestMedium& medium, const wxString& destination,
+                             const wxString& text) {
+    WizardScript().Then([&](wxWizard& wizard) { FinishInto(wizard, destination); }).Start();
+    int code = -1;
+    wxTEST_DIALOG(code = RunOstrel(),
+                  ExpectMessageBox(text, medium.Values().caption, wxOK | wxICON_ERROR, wxOK)
+                      .TextStartingWith());
+    EXPECT_EQ(code, OstrelApp::kInstalledWithFailures);
+    EXPECT_TRUE(Exists(destination + "/Test App/config.xml"));
 }
 
 bool IsExecutable(const wxString& path) {
@@ -237,15 +250,9 @@
     TestMedium medium;
     const wxString destination = medium.MakeFolder("dest");
     medium.MakeFolder("data-home/applications/Test Tools/Test App.desktop/keep");
-    WizardScript().Then([&](wxWizard& wizard) { FinishInto(wizard, destination); }).Start();
-    int code = -1;
-    wxTEST_DIALOG(code = RunOstrel(),
-                  ExpectMessageBox("1 menu entry could not be written:\n" + medium.Root() +
-                                       "/data-home/applications/Test Tools/Test App.desktop: ",
-                                   medium.Values().caption, wxOK | wxICON_ERROR, wxOK)
-                      .TextStartingWith());
-    EXPECT_EQ(code, OstrelApp::kInstalledWithFailures);
-    EXPECT_TRUE(Exists(destination + "/Test App/config.xml"));
+    InstallEndingInErrorBox(medium, destination,
+                            "1 menu entry could not be written:\n" + medium.Root() +
+                                "/data-home/applications/Test Tools/Test App.desktop: ");
 }
 
 // Lost files are not reported as success: the box names them instead.
@@ -254,15 +261,9 @@
     const wxString destination = medium.MakeFolder("dest");
     // A folder where a file should go cannot be replaced by the file.
     medium.MakeFolder("dest/Test App/docs/readme.txt/keep");
-    WizardScript().Then([&](wxWizard& wizard) { FinishInto(wizard, destination); }).Start();
-    int code = -1;
-    wxTEST_DIALOG(code = RunOstrel(),
-                  ExpectMessageBox(
-                      "1 file could not be copied:\n" + destination + "/Test App/docs/readme.txt: ",
-                      medium.Values().caption, wxOK | wxICON_ERROR, wxOK)
-                      .TextStartingWith());
-    EXPECT_EQ(code, OstrelApp::kInstalledWithFailures);
-    EXPECT_TRUE(Exists(destination + "/Test App/config.xml"));
+    InstallEndingInErrorBox(
+        medium, destination,
+        "1 file could not be copied:\n" + destination + "/Test App/docs/readme.txt: ");
     EXPECT_TRUE(Exists(destination + "/Test App/Uninstall.exe"));
 }
 
